The library fetch benchmark reports one average per phase for the request, the download and the inflate. With only a few timed rounds, a single stalled round raises that average, and the output does not show whether one round was slow or all of them were. Please report the fastest, median and slowest round for each of the three phases as well. Report the same figures, with the average, for the whole fetch of a round. The existing averages must keep their counter names and meaning, so that earlier results remain comparable.

The benchmark times three phases in each round: the CxF request, the gzip download and the inflate. It adds each duration to a plain double and, after the loop, divides the sums by `state.iterations()`. Only request_ms, download_ms and inflate_ms come out of this, and all three are means. The time of an individual round is lost as soon as it is added to its sum.

That matters because the registration asks for `Iterations(5)`, which is a very small sample for a mean. Most of the time is spent waiting on the emulator, which is a separate process, so a scheduling delay in one round can easily show up. With five rounds, a fifth of any such delay goes straight into the reported mean.

Suppose the five downloads take 100, 100, 100, 100 and 600 ms. The present code reports download_ms as 200, a time that no round came near. Five downloads of 198, 199, 200, 201 and 202 ms also report 200. The first case is one stall in an otherwise fast client, while the second is a download that is steadily slower, and the output cannot tell them apart.

With the rounds kept, the first case reports a mean of 200, a minimum of 100, a median of 100 and a maximum of 600. The second reports a mean of 200, a minimum of 198, a median of 200 and a maximum of 202. The median shows what a normal round costs, and the distance between minimum and maximum shows how far the mean can be trusted.

I considered raising the number of rounds instead. That dilutes a stall but does not reveal it, and it makes every run longer because each round downloads and inflates the whole library again. Google Benchmark's repetitions are another route, but each repetition would still report only its own mean of five rounds, so the spread inside a repetition would remain hidden.

So I put the bookkeeping into a small class, `PhaseTimes`, that holds the times of one phase and knows the prefix of its counters. The alternative is to keep vectors in `BM_LibraryFetch` and repeat the sorting and the counter assignments for each phase, which would bury the fetch itself in statistics. With the class, the loop body still reads as four timestamps followed by the recording of their differences.

The existing counter names have to survive, because saved results are probably compared by name. The mean therefore stays under the plain name, and the new figures get `_min_ms`, `_median_ms` and `_max_ms` after the same prefix. `Add` keeps a running total in the order the rounds ran, just as the doubles do now. `Report` divides that total by the number of recorded rounds, which equals the iteration count when the loop runs to its end, so the mean is the same calculation as before.

I also want the whole round, from `t0` to `t3`, as a fourth set of figures. The means of the three phases can be added up, but their maxima cannot. If the request is slowest in round two and the download is slowest in round four, the sum of the two maxima describes a fetch that never happened. The same is true of the minima and medians, so the total has to be recorded per round. Its mean, round_ms, will be close to the real time that the benchmark library prints, though that time also covers work outside the timestamps, such as destroying the strings at the end of each round.

The median needs a rule for an even count. With five rounds it is the third value after sorting, which is a time that was really measured. If someone later changes the count to an even number, the mean of the two middle values is the usual choice, so two rounds of 100 and 600 ms would give 350. I handle that case now, so that changing the count does not quietly turn the figure into the upper middle value, and the comment at the registration says why an odd count is convenient.

Recording must not disturb what is measured. All four `Add` calls come after `t3` has been taken, so the growth of the small vectors never falls inside a phase. It does fall inside the iteration that the library times, but a handful of doubles is negligible next to a download. Sorting happens after the loop, and the few extra bytes cannot matter to peak_rss_MB, which is read later and reported in megabytes.

The failure paths need no new handling. A failed inflate returns through `SkipWithError` before the round is recorded and before any phase is reported, so a broken run still yields no averages and no misleading minimum either. `Report` returns early when it has no rounds, because `front` and `back` on an empty vector would be undefined behaviour. The `PhaseTimes` objects are locals of the benchmark function, so each repetition starts with empty ones and nothing carries over.

The cost is a longer result row, with sixteen timing counters where there were three means, which I accept because the spread is the point of the figures. The opening comment has to describe the new counters as well. A check on the class should feed it 100, 100, 100, 100 and 600 ms in a different order and expect 200, 100, 100 and 600, then use two values to pin down the even median. For the benchmark itself, it is enough to check that each minimum is no greater than its median, that each median is no greater than its maximum, and that round_ms matches the sum of the three phase means up to rounding.

@@ -1,7 +1,7 @@
 // A generated 2,000-ink library fetched from the local service emulator the
 // way the client fetches it: the CxF request, the gzip download into a
-// StringSink, and the inflate. Times per phase and the peak memory are
-// reported as counters.
+// StringSink, and the inflate. Times per phase and for the whole round (mean,
+// fastest, median and slowest) and the peak memory are reported as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,46 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one phase, one per timed round, in milliseconds. With few rounds a single stall
+// moves the mean a lot; the fastest, median and slowest round show whether that happened.
+class PhaseTimes {
+ public:
+  // The name starts each counter of the phase: "request" gives request_ms, request_min_ms,
+  // request_median_ms and request_max_ms.
+  explicit PhaseTimes(const char* name) : name_(name) {}
+
+  void Add(Clock::duration d) {
+    double ms = Ms(d);
+    total_ += ms;
+    rounds_.push_back(ms);
+  }
+
+  // Sets the counters; to be called after the timed loop. The mean has the plain name, so it can
+  // be compared with results that hold nothing but means.
+  void Report(benchmark::State& state) const {
+    if (rounds_.empty()) return;
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name_ + "_ms"] = total_ / static_cast<double>(rounds_.size());
+    state.counters[name_ + "_min_ms"] = sorted.front();
+    state.counters[name_ + "_median_ms"] = Median(sorted);
+    state.counters[name_ + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  // Expects at least one value, in ascending order. Five values give the third; an even count
+  // gives the mean of the two in the middle.
+  static double Median(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::string name_;
+  double total_ = 0;
+  std::vector<double> rounds_;
+};
+
 void BM_LibraryFetch(benchmark::State& state) {
   // Static, so the emulator is started once per process and stays up across runs; a failed start
   // leaves the URL empty.
@@ -75,7 +116,10 @@
     if (!warm.ListCxF(Tintora::kCxfGzip, kLibrary, reply)) return state.SkipWithError("request failed");
   }
   state.counters["first_request_ms"] = Ms(Clock::now() - w0);
-  double request = 0, download = 0, inflate = 0;
+  PhaseTimes request("request"), download("download"), inflate("inflate");
+  // All three phases of one fetch together. This is recorded per round because the slowest request
+  // and the slowest download can belong to different rounds, so their sum may fit no round.
+  PhaseTimes round("round");
   std::size_t compressed = 0, text = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -95,17 +139,19 @@
     std::string cxf;
     if (!Inflate(sink.Body(), cxf)) return state.SkipWithError("inflate failed");
     auto t3 = Clock::now();
-    request += Ms(t1 - t0);
-    download += Ms(t2 - t1);
-    inflate += Ms(t3 - t2);
+    // Recorded only after the last timestamp, so the bookkeeping is part of no phase.
+    request.Add(t1 - t0);
+    download.Add(t2 - t1);
+    inflate.Add(t3 - t2);
+    round.Add(t3 - t0);
     // The sizes are those of the last round, not a sum; each round fetches the same document.
     compressed = sink.Body().size();
     text = cxf.size();
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["request_ms"] = request / n;
-  state.counters["download_ms"] = download / n;
-  state.counters["inflate_ms"] = inflate / n;
+  request.Report(state);
+  download.Report(state);
+  inflate.Report(state);
+  round.Report(state);
   state.counters["gzip_MB"] = static_cast<double>(compressed) / 1e6;
   state.counters["cxf_MB"] = static_cast<double>(text) / 1e6;
   rusage usage{};
@@ -115,6 +161,7 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 // Five fixed rounds on wall-clock time, since most of the time is spent waiting on the emulator.
+// With an odd count the median counters are times that were measured, not the mean of two.
 BENCHMARK(BM_LibraryFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
